The loader reply fuzz target is harder to read than its job calls for. The position in the input is advanced by hand at each place that takes a reply, the mode bits are tested as bare masks far from where the byte is read, and the rules a successful run must keep are written as negated conditions, with the reply count tested once per mode. Make the target state plainly how it consumes its input and what it demands of a run. Any given input must still produce the same replies at the same times, and the same conditions must still abort.

The target turns one byte string into a scripted conversation with the drive's loader. It reads a mode byte, a length byte and a version reply, and then hands out block replies and acknowledges as the download code asks for them. The logic is sound, but three kinds of bookkeeping are mixed into it: the cursor in the input, the meaning of the mode bits, and the aborts.

The cursor is the most awkward part. `next` starts as `2 + versionLength`, and both the `'R'` and the `'F'` branch of `onWrite` pair an `input.mid(next, …)` with a `next += …` that must use the same length. The block length therefore appears twice in one branch and the acknowledge length of 1 twice in the other. If someone changes one and forgets the other, every later reply shifts without any failure, and the target quietly explores something other than what it claims to.

I want one small reader that owns both the bytes and the position, so that taking a piece and advancing past it are a single operation. `InputReader::take` returns `mid(m_next, length)` and advances by the size of the piece it actually got. `takeByte` is the same operation for one byte, and it needs a byte to be left. That holds for the mode and length bytes, because the target returns early when `size < 2`.

Advancing by the piece's size also makes the `qMin` clamp on the version length unnecessary. `mid` already shortens a piece that would run past the end. The present clamp exists only so that `versionLength` and `next` stay within the input, and the reader guarantees that by itself.

Take the five bytes 0x00, 0x05, 'V', '3', '0'. At present `versionLength` is the smaller of 5 and 3, so the version reply is "V30" and `next` is 5. A first block request gets `mid(5, 264)`, which is empty, and `next` becomes 269; a second request gets an empty reply as well, because 269 lies past the end. With the reader, the two header bytes are 0 and 5, `take(5)` gives "V30", and the position is 5. The first block request gets an empty piece and the position stays 5, so the second one is empty too. The replies are identical; only the unused number behind them differs.

The mode byte is tested in four places: twice with `mode & 4`, once with `mode & 1` and once with `mode & 2`. Each use sends the reader back to the comment that explains the bits. I decode the byte once, right where it is read, into `transfer`, `skipChecks` and `series6000`. For a mode byte of 0x07 all three are true, so the firmware is 6500, the run is a transfer and the compatibility checks are left out, exactly as the masks give today. For 0x04 only `series6000` is true, which means a comparison against a drive with firmware 6500. The upper five bits remain ignored.

I considered a struct for the three choices, but they are used only inside this one function, so local constants say the same with less ceremony. I also considered storing a `ProgramDownload::Mode` in place of the `transfer` flag. The flag is needed again when the replies are judged, and a plain condition reads better there than a comparison with an enumerator.

In `onWrite`, the two branches that consume input do the same three things: take a piece, remember it in a list, and schedule it on the transport. They differ only in the list, the length and the delay. A local lambda, `answer`, takes those three as arguments, so each branch becomes one line. The delays stay 280000 for a block and 2000 for an acknowledge. The version reply does not go through `answer`, because it is taken once before the run and sent again for every `'V'` frame; taking it inside the callback would make a second version request consume bytes that belong to the following replies.

The checks are written as conditions for failure, so a reader has to invert each of them to learn the rule. The version check is the worst, with three alternatives and a nested conjunction. I add `Require`, which aborts when its argument is false, and state the rules directly: the version lies between -1 and 0xFFFF, and it is -1 on a 6000 series drive. By De Morgan this is the exact complement of the present condition. A version of 0x3010 passes with `series6000` false and aborts with it true, both before and after.

I do not use `assert` or `Q_ASSERT` for this, because a release configuration can compile them out, and a fuzz target whose checks vanish would report success for everything. `Require` calls `std::abort` unconditionally, as the target does now. One small consequence is that the abort itself now sits in the helper, so in a crash trace the broken rule is found at the caller of `Require` unless the call is inlined.

After a successful run, both modes first demand as many replies as there are blocks and then check each reply. I pick the list that matters for the mode, check its size once, and loop over the blocks with the rule for that mode. The size check still comes before any indexing, so `replies[i]` is always valid. A comparison still demands that the 256 characters from position 7 equal the block's text, and a transfer still demands that each acknowledge is exactly one `Frame::ACK`. A transfer that received 0x06, 0x06 and 0x15 for three blocks and yet claimed success would abort at the third reply in both versions.

It is tempting to go further and keep one list for every reply, but I leave the two lists separate. The compatibility checks of a transfer probably read a block from the drive before any frame is sent, and such a reply must not be counted among the acknowledges. Only the list chosen by the mode is judged, which is how the target behaves today.

No new test is needed beyond the target itself, but a few inputs are worth replaying against it: one of exactly two bytes, one whose length byte promises more than follows, one that ends in the middle of a block reply, and one for each of the low mode bits. They pin down that short input still yields short or empty replies. The two statics that build the program file and its blocks stay ahead of the size test, so nothing changes in when the file is written either.

@@ -50,6 +50,36 @@
     }
     return path;
 }
+
+// Ends the run on a broken rule, in every build, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The input bytes, taken from the front. Past the end a piece comes back short or empty.
+class InputReader
+{
+public:
+    InputReader(const uint8_t *data, size_t size)
+        : m_bytes(reinterpret_cast<const char *>(data), qsizetype(size))
+    {
+    }
+
+    QByteArray take(qsizetype length)
+    {
+        const QByteArray piece = m_bytes.mid(m_next, length);
+        m_next += piece.size();
+        return piece;
+    }
+    // Needs a byte left.
+    int takeByte() { return quint8(take(1).at(0)); }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +88,18 @@
     static const QVector<ProgramBlock> blocks = AssembleBlocks(ReadProgramFile(path).records);
     if (size < 2)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int mode = quint8(input[0]);
-    const qsizetype versionLength = qMin<qsizetype>(quint8(input[1]) & 0x0F, input.size() - 2);
-    const QByteArray versionReply = input.mid(2, versionLength);
-    qsizetype next = 2 + versionLength;
+    InputReader input(data, size);
+    const int mode = input.takeByte();
+    const bool transfer = (mode & 1) != 0;
+    const bool skipChecks = (mode & 2) != 0;
+    const bool series6000 = (mode & 4) != 0;
+    const QByteArray versionReply = input.take(input.takeByte() & 0x0F);
 
     AppState state;
     state.session.PortUsable = true;
     state.session.DriveOnline = true;
     state.session.AxisNumber = 1;
-    state.session.FirmwareVersion = (mode & 4) ? 6500 : 3010;
+    state.session.FirmwareVersion = series6000 ? 6500 : 3010;
     ScriptedTransport transport;
     transport.opened = true;
     ScriptedPersonService person;
@@ -76,6 +107,11 @@
 
     QList<QByteArray> blockReplies;
     QList<QByteArray> acknowledges;
+    // Replies with the next length bytes of the input and remembers them in given.
+    const auto answer = [&](QList<QByteArray> &given, qsizetype length, qint64 afterUs) {
+        given.append(input.take(length));
+        transport.arrive(given.last(), afterUs);
+    };
     transport.onWrite = [&](const QByteArray &frame) {
         if (frame.size() < 4)
             return;
@@ -83,13 +119,9 @@
         if (command == 'V') {
             transport.arrive(versionReply, 10000);
         } else if (command == 'R' && frame.size() == 9) {
-            blockReplies.append(input.mid(next, ProgramDownload::BlockReplyLength));
-            next += ProgramDownload::BlockReplyLength;
-            transport.arrive(blockReplies.last(), 280000);
+            answer(blockReplies, ProgramDownload::BlockReplyLength, 280000);
         } else if (command == 'F') {
-            acknowledges.append(input.mid(next, 1));
-            next += 1;
-            transport.arrive(acknowledges.last(), 2000);
+            answer(acknowledges, 1, 2000);
         }
     };
 
@@ -97,27 +129,20 @@
     // A version is four hexadecimal digits or none (-1); none is asked of a 6000
     // series drive.
     const int version = download.ReadLoaderVersion();
-    if (version < -1 || version > 0xFFFF || ((mode & 4) && version != -1))
-        std::abort();
+    Require(version >= -1 && version <= 0xFFFF && (!series6000 || version == -1));
 
-    const ProgramDownload::Mode runMode = (mode & 1) ? ProgramDownload::Mode::Transfer : ProgramDownload::Mode::Compare;
-    const ProgramDownload::Outcome outcome = download.TransferOrCompare(runMode, path, (mode & 2) != 0);
+    const ProgramDownload::Mode runMode = transfer ? ProgramDownload::Mode::Transfer : ProgramDownload::Mode::Compare;
+    const ProgramDownload::Outcome outcome = download.TransferOrCompare(runMode, path, skipChecks);
     if (outcome.kind != ProgramDownload::Outcome::Kind::Success)
         return 0;
-    if (outcome.blocks != blocks.size())
-        std::abort();
-    if (runMode == ProgramDownload::Mode::Compare) {
-        if (blockReplies.size() != blocks.size())
-            std::abort();
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            if (blockReplies[i].mid(7, 256) != blocks[i].text)
-                std::abort(); // a damaged reply passed for the drive's memory
-    } else {
-        if (acknowledges.size() != blocks.size())
-            std::abort();
-        for (const QByteArray &ack : acknowledges)
-            if (ack != QByteArray(1, Frame::ACK))
-                std::abort(); // a frame counted as programmed without its acknowledge
+    Require(outcome.blocks == blocks.size());
+    const QList<QByteArray> &replies = transfer ? acknowledges : blockReplies;
+    Require(replies.size() == blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (transfer)
+            Require(replies[i] == QByteArray(1, Frame::ACK)); // no frame counts as programmed without its acknowledge
+        else
+            Require(replies[i].mid(7, 256) == blocks[i].text); // no damaged reply passes for the drive's memory
     }
     return 0;
 }
